In `CWhitespaceUtils`, `Preserve` hands back a straight copy when the text needs no change, but the other two rules do not live up to that. `Replace` starts rebuilding at the first ordinary space, although a space is already its own replacement, and `Collapse` rebuilds every text, even one that is already collapsed. Most values with words in them therefore take the slow path for nothing. Please make `Replace` and `Collapse` return a plain copy when nothing has to change, and do less per-unit work when something does. The results must stay exactly as they are for every input.

`Replace` scans for the first unit for which `IsWhiteSpace` is true and returns `text` only if it finds none. `IsWhiteSpace` accepts four units: space, tab, CR and LF. Only three of them matter to this rule, because a space is replaced by a space. The scan therefore asks whether there is any whitespace, when it should ask whether anything will change. As soon as a text contains two words, the answer to the first question is yes and the shortcut is lost.

`Collapse` has no shortcut at all. It reserves the full length, sets `atSpace` and loops over every unit of `text`, whatever the text looks like. Conversions call `ApplyRule` before they parse a value, and the simple type code also calls `Collapse` directly, so the input is often a short token that is already in its final form. Such a token should cost a scan and a copy.

Take "red green" under `Replace`. Today the scan stops at index 3, the prefix "red" is appended as a block, and the remaining 6 units, the space included, are pushed one at a time. The result equals the input. With a test that ignores plain spaces, the scan reaches the end and `text` is returned directly. I put that test in a small predicate, `ChangesInReplace`, which is true for whitespace other than `kSpace`. `IsWhiteSpace` itself has to stay as it is, since it is public and defines what whitespace means.

Once `Replace` has found a unit to change, the same predicate can drive the rest. At each stop the unit is a CR, a tab or an LF: the CR is dropped, and the other two push one `kSpace`. Everything up to the next stop, spaces included, is unchanged and can be appended as one block. `std::find_if` expresses both searches, so the function needs `<algorithm>` and no index arithmetic. The sequence "a", CR, LF, "b" still gives "a b": the CR adds nothing, the empty stretch after it adds nothing, and the LF adds the space.

`Collapse` needs a stricter question, because a plain space can be a change there too. A space is wrong at the start, wrong after another space and wrong at the end, and any CR, tab or LF is wrong anywhere. `FindCollapseChange` answers this with the same `atSpace` idea that the loop already uses: the flag starts true, so a leading space counts as a change, and after each accepted unit it records whether that unit was a space. The function returns the position of the first offending unit, or `last` if the range is already collapsed.

The end of the text needs care. While scanning "a b ", the final space looks like a legitimate single separator until the text runs out. When the scan finishes with `atSpace` set on a non-empty range, the function therefore returns `last - 1`, here index 3. `Collapse` then takes "a b" as its prefix, handles the one remaining space in its loop, and the existing `pop_back` at the end removes it. The comment above that `pop_back` should mention this case, because the two pieces of code now depend on each other. An empty range also leaves `atSpace` true, so the `first != last` test is needed to avoid stepping before the start.

When there is a change, `Collapse` appends the prefix as a block and resumes its loop from that position. The starting value of `atSpace` can no longer be a constant. It must be true if the prefix is empty, so that leading whitespace is dropped, and also true if the prefix ends in a space, so that a run which continues does not produce a second one. With "a", space, CR, space, "b", the first change is the CR at index 2 and the prefix is "a" plus a space. The flag starts true, the CR is skipped, the next space is suppressed, and the result is "a b", as today. A flag that started false would give two spaces.

For a more ordinary input, "order 12" followed by an LF has 9 units. Today all 9 go through the loop. After the change, the scan stops at index 8, "order 12" is appended in one call, and only the LF passes through the loop. It becomes a space, which is then popped, so the result is still "order 12".

I considered having `Collapse` call `Replace` first and then squeeze the spaces. That would be shorter to describe, but it would build an intermediate string for any text with a tab, CR or LF, which is the opposite of the goal. I also considered a separate yes-or-no check before the existing loop. It would scan the unchanged prefix twice when the answer is no, whereas returning the position lets the work continue where the scan stopped. I keep the unit-by-unit loop in `Collapse` for the remainder, because it already treats a CR inside a run correctly.

The comment at the top of the file says that only `Preserve` and `Replace` scan first, which stops being true, so it has to be updated. Signatures, exceptions and the choice made by `ApplyRule` are unaffected. The cost is a second pass over nothing, since the scan and the loop cover different parts of the text; a text whose first unit already needs a change simply gets an empty prefix and the full loop.

Existing tests already assert that `Collapse` of a collapsed text returns the same text, that `Replace` leaves such a text alone, and that `Replace` shortens a text by exactly its number of CRs. I would add cases at the boundary between prefix and remainder: an empty text, a single space, a lone CR, one trailing space, and a CR between two spaces. Each should be compared with an explicit expected string, because a wrong starting `atSpace` would show up there as a doubled or missing space.

@@ -1,9 +1,12 @@
 /*
  * Applies the XSD whitespace facet to UTF-16 text. Preserve, Replace and Collapse each drop every
- * carriage return, and ApplyRule picks one of them by rule. Preserve and Replace first scan for
- * anything to change and return an unchanged copy when there is none.
+ * carriage return, and ApplyRule picks one of them by rule. Each first scans for anything to
+ * change, returns an unchanged copy when there is none, and otherwise copies the part before the
+ * first change whole.
  */
 #include "vxbind/conversions/WhitespaceUtils.h"
+
+#include <algorithm>
 
 #include "vxbind/base/Exceptions.h"
 
@@ -13,6 +16,24 @@
 
 const unsigned short kCR = 0x0D;
 const unsigned short kSpace = 0x20;
+
+// True for the units that Replace has to change: a CR is dropped, a tab or LF becomes a space. A
+// space is whitespace too, but it is already what Replace would write.
+bool ChangesInReplace(unsigned short c) {
+  return c != kSpace && CWhitespaceUtils::IsWhiteSpace(c);
+}
+
+// Finds the first unit that Collapse has to change, or last if the range is already collapsed: no
+// CR, tab or LF, no space at either end and no two spaces in a row.
+const unsigned short* FindCollapseChange(const unsigned short* first, const unsigned short* last) {
+  bool atSpace = true;  // set at the start, so a leading space counts as a change
+  for (const unsigned short* p = first; p != last; ++p) {
+    if (ChangesInReplace(*p) || (*p == kSpace && atSpace)) return p;
+    atSpace = *p == kSpace;
+  }
+  // The loop accepts a single space before it knows that the text ends there.
+  return first != last && atSpace ? last - 1 : last;
+}
 
 // Finds the first CR. If there is none, the range is copied once. Otherwise the prefix is copied
 // whole and the rest is filtered; the full length is reserved because the output is never longer.
@@ -46,27 +67,34 @@
 }
 
 String CWhitespaceUtils::Replace(const String& text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i != n && !IsWhiteSpace(text[i])) ++i;
-  if (i == n) return text;  // no whitespace at all: an unchanged copy
+  const unsigned short* const last = text.data() + text.size();
+  const unsigned short* p = std::find_if(text.data(), last, ChangesInReplace);
+  if (p == last) return text;  // no CR, tab or LF: an unchanged copy
   String out;
-  out.reserve(n);
-  out.append(text, 0, i);
-  for (; i != n; ++i) {
-    unsigned short c = text[i];
-    // The CR is dropped rather than turned into a space, so "a", CR, LF, "b" gives "a b".
-    if (c == kCR) continue;
-    out.push_back(IsWhiteSpace(c) ? kSpace : c);
+  out.reserve(text.size());
+  out.append(text.data(), p);
+  while (p != last) {
+    // p is at a CR, tab or LF. The CR is dropped rather than turned into a space, so "a", CR, LF,
+    // "b" gives "a b".
+    if (*p != kCR) out.push_back(kSpace);
+    const unsigned short* next = std::find_if(p + 1, last, ChangesInReplace);
+    out.append(p + 1, next);  // nothing to change in between, spaces included
+    p = next;
   }
   return out;
 }
 
 String CWhitespaceUtils::Collapse(const String& text) {
+  const unsigned short* const last = text.data() + text.size();
+  const unsigned short* p = FindCollapseChange(text.data(), last);
+  if (p == last) return text;  // already collapsed: an unchanged copy
   String out;
   out.reserve(text.size());
-  bool atSpace = true;  // set at the start, so leading whitespace is dropped
-  for (unsigned short c : text) {
+  out.append(text.data(), p);
+  // Set at the start, so leading whitespace is dropped, and after a prefix that ends in a space.
+  bool atSpace = out.empty() || out.back() == kSpace;
+  for (; p != last; ++p) {
+    const unsigned short c = *p;
     if (c == kCR) continue;  // neither a space nor the end of a run
     if (IsWhiteSpace(c)) {
       if (!atSpace) {
@@ -79,7 +107,8 @@
     }
   }
   // For "  a  b ": the leading spaces are skipped, the inner run becomes one space, and the final
-  // space is pushed and then popped here, giving "a b".
+  // space is pushed and then popped here, giving "a b". FindCollapseChange reports a lone final
+  // space as a change, so "a b " gets here as well.
   if (!out.empty() && out.back() == kSpace) out.pop_back();
   return out;
 }
